The state-order budget decides whether a chain keeps its own numbering or pays for a fill-reducing order, but the elimination order tests never exercise it. Pin both outcomes: a forward-running chain should fit the budget in state order, and a two-way grid should exceed it.

The opening comment lists what these tests cover: the two fill-reducing orders and the empty answer when their budget runs out. The decision that comes before them is missing. stateOrderBudget takes a chain's transitions and states and returns what an elimination in state order may cost before another order is formed. If that budget became too tight, forward chains would pay for an ordering they do not need. If it became too loose, grids would be eliminated in an order that fills badly. Neither mistake would probably fail a test here.

I prefer to check the decision rather than the fields of the returned budget. Comparing fill, folds and scans with their multipliers would only repeat the formula, and it would break on any harmless retuning. Running the elimination under the budget, through the existing fits helper, tests what the budget is for. One layeredGrid can serve both cases: whole, it has rates both ways, and with the arcs where from is greater than to dropped, it only runs forwards.

With side 30 there are 1,800 states and 8,760 transitions, so the budget allows 8,760 entries of fill. Row by row, a state's neighbours reach 60 numbers ahead, so the factors should grow to far more entries than that, and the elimination must be refused. The forward half keeps 4,380 transitions. No state then has a rate into it from a later state, so nothing is folded, the factors hold exactly those 4,380 entries, and the elimination fits. Checking the entry count as well shows that the chain fits because it has no fill, not because the budget is generous.

The budget has to be computed before the arcs to the sink state n are appended, since it counts only transitions inside the set. Those arcs are still needed so that every state can leave. The opening comment should also mention the new subject.

@@ -1,6 +1,6 @@
 // The elimination orders: minimum degree and nested dissection, permutations of
 // the chain's states that cut the factors' fill, and an empty answer when their
-// budget runs out.
+// budget runs out; and the budget within which the state order is kept.
 
 #include "methods/EliminationOrder.h"
 #include "SolverTestSupport.h"
@@ -236,6 +236,28 @@
     }
 }
 
+TEST(EliminationOrder, TheStateOrderBudgetTakesForwardChainsAndRefusesGrids) {
+    const std::uint32_t side = 30, n = 2 * side * side;
+    std::vector<std::uint32_t> order(n), local(n + 1, UINT32_MAX);
+    for (std::uint32_t i = 0; i < n; ++i)
+        order[i] = local[i] = i;
+    // The budget counts the transitions inside the set, not those to the sink.
+    const auto fitsStateOrder = [&](std::vector<Transition> ts) {
+        const gensolver::EliminationBudget budget = gensolver::stateOrderBudget(ts.size(), n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            ts.push_back({i, n, 1.0});
+        return fits(gensolver::buildRateMatrix(n + 1, ts), order, local, budget);
+    };
+    std::vector<Transition> ts = layeredGrid(side);
+    EXPECT_FALSE(fitsStateOrder(ts));
+    // Without the rates back no state has a rate from a later one: no fill.
+    ts.erase(std::remove_if(ts.begin(), ts.end(),
+                            [](const Transition& t) { return t.from > t.to; }),
+             ts.end());
+    EXPECT_EQ(factorEntries(n, ts, order), ts.size());
+    EXPECT_TRUE(fitsStateOrder(ts));
+}
+
 TEST(EliminationOrder, TheSymmetricCountBoundsTheEliminationsFillAndFolds) {
     // Random chains of 50 to 800 states that all leave to a sink outside the
     // set, in minimum degree, state and random orders, with rates both ways or
